When the app becomes ready, the output monitor fuzz target accepts a start page on any port, even one the service never printed. It should accept only /app/train on the port of the address it expects, so a load sent to the wrong place is caught.

Once the app is ready, the target checks that `serviceURL` equals the expected address and that exactly one page was requested. It then looks at that request's URL, but only at its two ends: it must begin with "http://127.0.0.1:" and its last 10 characters must be "/app/train". Whatever stands between them is never read, although the failure message says the page is "not /app/train on the service".

Suppose the expected address is "http://127.0.0.1:8080" and the app requests "http://127.0.0.1:9090/app/train". `serviceURL` can still be right, and both ends of the URL match, so the present condition passes. It also passes for "http://127.0.0.1:8080/x/app/train". With the new check, the first URL fails because 9090 is not 8080, and the second fails because "8080/x" is longer than five characters. "http://127.0.0.1:8080/app/train" still passes.

The obvious stricter form is to require that the URL equal the address followed by "/app/train". I avoid it because the address may carry leading zeros, such as "http://127.0.0.1:08080", and the app resolves the path against the address as a URL, which probably writes the port back as a plain number. Comparing the two ports as numbers accepts either spelling. `ServiceOrigin::isServicePage` also compares ports as numbers, but it belongs to the program under test, and I want the expected result worked out independently of it. It would not settle the path either.

The text between the two ends must be one to five digits before it reaches `std::stoul`, so an odd URL is reported as a broken property instead of ending in an exception. The address needs no such guard, since the expected one has already been found to make a URL with at most five digits. Dereferencing `address` is safe here because readiness has just been compared with whether it holds a value. Inputs worth keeping as seeds are an ordinary port, a port with leading zeros and port 0.

@@ -162,6 +162,19 @@
     return digits.size() - first <= 5 && std::stoul(digits.substr(first)) <= 65535;
 }
 
+// Whether `url` is the start page of the service at `address` (one that
+// makes a URL). The ports are compared as numbers: the service may print
+// leading zeros that the page's URL need not keep.
+bool isStartPage(const std::string& url, const std::string& address) {
+    const std::string_view origin = "http://127.0.0.1:";
+    const std::string_view path = "/app/train";
+    if (!url.starts_with(origin) || !url.ends_with(path)) return false;
+    const std::string port = url.substr(origin.size(), url.size() - origin.size() - path.size());
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoul(port) == std::stoul(address.substr(origin.size()));
+}
+
 // A resource folder that passes the start-up checks, made once.
 std::string shownURL(const marovel::MarovelApp::State& state) {
     return state.serviceURL ? state.serviceURL->url() : std::string();
@@ -267,9 +280,7 @@
             check(state.serviceURL == address, "serviceURL is not the leftmost address", shownURL(state));
             check(view.requests.size() == 1, "becoming ready did not load one page");
             const std::string& url = view.requests.front().url;
-            check(url.rfind("http://127.0.0.1:", 0) == 0 && url.size() > 10 &&
-                      url.compare(url.size() - 10, 10, "/app/train") == 0,
-                  "the start page is not /app/train on the service", url);
+            check(isStartPage(url, *address), "the start page is not /app/train on the service", url);
             wasReady = true;
             readyURL = state.serviceURL->url();
             requestsWhenReady = view.requests.size();
